The Wayland integration test can hold only one window per application. Starting an application a second time ends its first window, so the test never covers a person with two windows of the same program open. That is an everyday situation, and a mistake there would restore the wrong volume. Let an application have several windows at once. Check on each compositor that its second window gets the application's level, that going from one window to the other keeps it, and that the captured volume survives. Cover sway workspaces and the time after a compositor restart too.

The test stands in for a person switching between applications, and it checks the sink's volume after each switch. Its bookkeeping is `apps`, a map from an application's name to a single `std::unique_ptr<QProcess>`. That shape allows one process per name, and each process is one window, so an application with two windows cannot be expressed.

The limit also takes effect without failing the test. `launch` takes a reference to `apps[name]` and assigns a fresh `QProcess` to it. If "alpha" is already running, the assignment destroys the old `QProcess`, and Qt kills a process that is still running when its `QProcess` object is destroyed. A second `launch("alpha")` therefore replaces the first window instead of adding one, and the volume at the end would look right for the wrong reason.

The situation matters because the program sets a level per application, while compositors report focus per window. When focus goes from one Alpha window to another, the application in front has not changed. If the program took that for a switch, it could capture 60, which is Alpha's level, as the volume to restore later. Leaving Alpha would then give 60 instead of 40. A check made while Alpha is in front reads 60 either way, so the case must go on to Beta to tell the two apart.

The smallest fitting data structure is a vector of processes for each name, in the order they were started. I considered giving the second window its own key, such as a separate name mapped to the same app id, but `launch` builds the app id from the name, so every call would need two names. A vector keeps `launch("alpha")` and `close("beta")` as they are written today. In `launch`, `emplace_back` returns a reference to the new element, so the code that sets the environment and starts the process needs no change. The test already relies on C++17 through `std::optional` in its helpers.

`close` has to decide which window it means. I let it close the one opened last, which is the natural counterpart of `launch` and equals the present behaviour when there is just one window. It erases the name once its vector is empty, so a fully closed application leaves the map as it does now. If the process does not finish within 5000 ms, `QVERIFY` returns before the entry is popped, and `closeAll` can still find it. `closeAll` itself needs an inner loop, because `app.second` becomes a vector.

Two examples show the difference. Take Alpha running and a call to `launch("alpha")`. Under the present lines the map ends with one process for "alpha", and the first window is gone. Under the new lines `apps.at("alpha")` has size 2 and both windows live. Now take `close("alpha")` from there: the present lines terminate the one remaining process and erase the name, whereas the new lines terminate the second window and leave the first at index 0.

The next difficulty is timing. `launch` returns when the process has started, which is before its window is mapped. If I opened a second Alpha window directly over the first, the volume would be 60 before and after, and nothing would tell me when the window arrived. So I put Beta between them. Beta brings the volume to 40, and the second Alpha window must bring it back to 60. Each launch then causes a change that `QTRY_COMPARE_WITH_TIMEOUT` can wait for.

The same arrangement gives the case for every compositor its order. With Alpha, Beta and a second Alpha open, closing the newest Alpha window must put Beta in front, so the volume returns to 40. This shows that the program follows the focus and does not merely ask whether Alpha still has a window. After the second Alpha window opens again, closing Beta behind it must change nothing.

Closing the second Alpha window then moves the focus straight to the first. Here the expected result is that the volume stays put, and a `QTRY` comparison would succeed at once without proving anything. I wait 1000 ms and then use a plain `QCOMPARE` against 60. The wait costs a little time in two spots of this case, but a check that something does not happen needs some span to observe. Launching Beta afterwards must give 40, which is the check that exposes a wrongly captured 60.

Sway deserves its own case, because there two windows can sit on different workspaces and be focused by command. An app id criterion would match both Alpha windows, so I need to address one. Sway accepts a `pid` criterion, and the test already holds each process, so a small helper named `only` builds the criterion from `processId()`. Marks or titles would also work, but a mark has to be set first, and a title depends on what the window program chooses to show. This relies on the window program itself being the Wayland client and not a wrapper around one, which is probably so, since terminating the process is how its window is closed.

In the sway case I first go to an empty workspace, where the volume returns to 40, and open the second Alpha window there. Focusing the first window crosses workspaces while Alpha stays in front, so 60 must hold. Another empty workspace must then give 40, again showing that the captured volume is intact. With Beta beside the second window, switching between workspaces 3 and 4 has to alternate between 60 and 40, although both workspaces contain an Alpha window.

The case expects a single Alpha window on workspace 3 when it starts, because the sway case before it should leave one there. That has to be checked against the order of the cases, and it is why I place this one directly after. I close the second Alpha window while Beta shares its workspace, so something takes the focus, and I return to workspace 3 before closing Beta. I do not check what happens when the last window on a workspace closes, because that is a separate question from the one asked here.

After a compositor restart the program has to set up its following anew, and the present case ends once one Alpha window reaches 60. I continue from there with Beta, a second Alpha window, and the closing of both in turn, expecting 40, 60, 40 and 60. This shows that later switches are followed too, and that several windows of one application still behave on the new compositor.

The program itself needs no change, and the present comparisons all stay. The new expectations use the same two numbers, 60 for Alpha's level and 40 for the captured volume. The opening comment should mention that an application may have more than one window, and `<vector>` has to be included. What the cases should pin down, in short, is that the level belongs to the application, while the focus alone decides which application counts.

@@ -1,40 +1,50 @@
 // The real program on a headless Wayland compositor (VELLORA_COMPOSITOR: sway, kwin or gnome),
-// with windows of their own app ids as the applications a person switches between. With
-// VELLORA_TEST_QPA=offscreen the program draws offscreen, and so outlives a compositor restart
-// (a Wayland client ends with its compositor).
+// with windows of their own app ids, one or more each, as the applications a person switches
+// between. With VELLORA_TEST_QPA=offscreen the program draws offscreen, and so outlives a
+// compositor restart (a Wayland client ends with its compositor).
 #include "support/Program.h"
 
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 class TestWayland : public QObject, ProgramDriver {
     Q_OBJECT
 
     const QString compositor = qEnvironmentVariable("VELLORA_COMPOSITOR");
     const bool drawn = qEnvironmentVariable("VELLORA_TEST_QPA", "wayland") == "wayland";
-    std::map<QString, std::unique_ptr<QProcess>> apps;
+    // Each application's windows, a process each, in the order they were opened.
+    std::map<QString, std::vector<std::unique_ptr<QProcess>>> apps;
 
     // A new window takes the focus on every one of these compositors.
     bool launch(const QString& name) {
-        auto& app = apps[name];
-        app = std::make_unique<QProcess>();
+        auto& app = apps[name].emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "wayland");
         app->setProcessEnvironment(env);
         app->start(WAYLAND_WINDOW, {"vellora-" + name});
         return app->waitForStarted(5000);
     }
-    // Closing the window in front hands the focus back to the one before it.
+    // Closes the application's window opened last. Closing the window in front hands the focus
+    // back to the one before it.
     void close(const QString& name) {
-        apps.at(name)->terminate();
-        QVERIFY(apps.at(name)->waitForFinished(5000));
-        apps.erase(name);
+        auto& windows = apps.at(name);
+        windows.back()->terminate();
+        QVERIFY(windows.back()->waitForFinished(5000));
+        windows.pop_back();
+        if (windows.empty())
+            apps.erase(name);
     }
     void closeAll() {
         for (auto& app : apps)
-            app.second->terminate(), app.second->waitForFinished(5000);
+            for (auto& window : app.second)
+                window->terminate(), window->waitForFinished(5000);
         apps.clear();
+    }
+    // Sway's criteria for one window of an application, where the app id matches them all.
+    QString only(const QString& name, size_t window) {
+        return QString("[pid=%1]").arg(apps.at(name).at(window)->processId());
     }
     static bool sway(const QString& command) {
         return desktop::run("swaymsg", command.split(' ')).has_value();
@@ -98,6 +108,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000); // Alpha in front again
     }
 
+    void windowsOfOneApplicationShareItsLevel() {
+        // Beta comes between them, so that each window in front shows in the volume.
+        QVERIFY(launch("beta"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        QVERIFY(launch("alpha")); // its second window
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+        close("alpha"); // Beta is in front, though Alpha still has a window
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        QVERIFY(launch("alpha"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+        close("beta"); // behind Alpha's second window, which stays in front
+        QTest::qWait(1000); // time for a switch to show, if this counted as one
+        QCOMPARE(desktop::sinkPercent(), 60);
+        close("alpha"); // straight from one window of Alpha to the other
+        QTest::qWait(1000);
+        QCOMPARE(desktop::sinkPercent(), 60);
+        // The captured volume is still 40, not the level that both windows had.
+        QVERIFY(launch("beta"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        close("beta");
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+    }
+
     void swayFocusAndWorkspaces() {
         if (compositor != "sway" || !drawn)
             QSKIP("sway's own commands, once");
@@ -111,6 +144,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
         // Moved away, the window in front leaves Beta's in front.
         QVERIFY(sway("[app_id=vellora-alpha] move container to workspace 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        QVERIFY(sway("workspace 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+        close("beta");
+    }
+
+    void swayWindowsOfOneApplicationApart() {
+        if (compositor != "sway" || !drawn)
+            QSKIP("sway's own commands, once");
+        // Alpha's first window is on workspace 3; its second one opens on workspace 4.
+        QVERIFY(sway("workspace 4"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        QVERIFY(launch("alpha"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+        QVERIFY(sway(only("alpha", 0) + " focus")); // another workspace, the same application
+        QTest::qWait(1000); // time for a switch to show, if this counted as one
+        QCOMPARE(desktop::sinkPercent(), 60);
+        QVERIFY(sway("workspace 5")); // empty: the captured volume is still 40
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        QVERIFY(sway(only("alpha", 1) + " focus"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+        // With Beta beside the second window, the focus decides, not who has a window there.
+        QVERIFY(launch("beta"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        QVERIFY(sway("workspace 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+        QVERIFY(sway("workspace 4")); // Beta's window had the focus there
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        QVERIFY(sway(only("alpha", 1) + " focus"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+        close("alpha"); // leaves Beta's in front
         QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
         QVERIFY(sway("workspace 3"));
         QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
@@ -164,6 +228,15 @@
             QVERIFY(lines().contains(back[compositor]));
         QVERIFY(launch("alpha"));
         QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+        // Later switches are followed too, with a second window of Alpha among them.
+        QVERIFY(launch("beta"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        QVERIFY(launch("alpha"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
+        close("alpha");
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 40, 10000);
+        close("beta");
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 60, 10000);
     }
 };
 
